Speller passes each checked word to the dictionary exactly as it was typed. Many editors turn a typed apostrophe into the typographic one (U+2019), so a dictionary that lists only "couldn't" flags "couldn’t" as misspelled. Checking should also accept a word with typographic apostrophes when the dictionary accepts it with plain ones. Suggestions for such a word should take the plain spelling into account and come back with typographic apostrophes, so that choosing one does not change the user's punctuation. Words without a typographic apostrophe must give the same results as today.

The four checking operations, isCorrect, isMisspelled, suggest and checkAndSuggest, have the same shape today. Each calls ensureCurrent(), and when there is a dictionary, it forwards the word unchanged. Nothing in them looks at the characters of the word, so the answer depends entirely on whether the dictionary knows that exact spelling.

That matters for the apostrophe, because two characters are in common use for it. Word lists mostly use the plain one, U+0027, while word processors often insert U+2019. Some backends probably map one to the other themselves, but the SpellerPlugin interface promises nothing of the kind. Speller is the one handle in front of all backends, so handling it here gives the same behaviour whichever backend serves the language.

The simplest approach would be to replace U+2019 in the word before forwarding it. I reject that because a dictionary may list the typographic spelling, and a word the user added in that form would stop being accepted. Instead, the word is first checked as typed, and the plain spelling is tried only when the dictionary refuses it. A word that is accepted today therefore stays accepted, and the new check can only turn a refusal into an acceptance.

Take a dictionary that lists only "couldn't". Today isCorrect("couldn’t") returns whatever the dictionary says about the typographic spelling, which is false, and isMisspelled returns true. With the second check, withPlainApostrophes() yields "couldn't", the dictionary accepts it, and the two calls return true and false. For "could’nt" the plain spelling "could'nt" is refused as well, so the word is still reported as misspelled. The background checker calls isMisspelled and isCorrect, so it benefits without any change of its own.

Suggestions need more than a fallback. A dictionary asked about "could’nt" may treat U+2019 as just another wrong letter and rank "couldn't" low or miss it. I therefore ask for the plain spelling first and then append what the dictionary suggests for the word as typed. Asking only when the first list is empty would be cheaper, but a poor list that is not empty would then hide the better candidates. The cost is a second suggest call, and only words containing U+2019 pay it.

The candidates then get typographic apostrophes, because the user's text uses them. If the dictionary answers "couldn't" and "could" for the plain spelling, and "could" for the typed one, the combined list becomes "couldn’t", "could". Calling removeDuplicates() after the conversion matters, since a dictionary that holds both spellings of a word would otherwise produce the same candidate twice. It keeps the first occurrence, so the order within the plain list survives.

checkAndSuggest has a contract to keep: suggestions is replaced only when the word is misspelled. A backend may override this method, so a word without U+2019 still goes to the dictionary's own checkAndSuggest. For a word with U+2019 I cannot call that first, because it would overwrite suggestions before the plain spelling had been tried. The two checks run first and return true with the list untouched, and only a word refused in both spellings gets the combined suggestions and a false result. Without a dictionary it still returns true and leaves the list alone.

I limit this to U+2019. The left single quotation mark, U+2018, mostly opens a quotation, and accepting it inside words would hide real typing mistakes. A trailing U+2019, as in "dogs’", is looked up as "dogs'", which is the same question the dictionary gets for plain text. A word that mixes both characters is checked as typed and then with plain apostrophes throughout, and its suggestions use the typographic one throughout.

The operations that store words stay out of scope. Someone who adds a word with U+2019 wants that spelling remembered, and rewriting it would alter their word list. The typed spelling is still checked first, so such a word is found again. The helpers take a const SpellerPlugin reference and use only isCorrect and suggest, both of which are const in the interface, so no declaration elsewhere has to change. The comment at the top of the source also needs a sentence, because a word is no longer always checked in one spelling only.

A test should use a fake dictionary that knows only "couldn't" and pin down that "couldn’t" is correct, is not misspelled, and leaves a prefilled suggestions list intact in checkAndSuggest. For "could’nt" it should expect false and a list containing "couldn’t" once. A second dictionary that knows only the typographic spelling should still accept it. Finally, words without U+2019 should reach the dictionary through the same calls as now, with suggestions returned unaltered, including any plain apostrophes.

@@ -4,7 +4,8 @@
  * picks up a pending settings change before the dictionary is used. Settings are shared by all
  * handles, so a change made through one reaches the others' checks, while the requested language
  * belongs to each handle. When no dictionary could be obtained, checks fall back to fixed answers
- * that flag nothing.
+ * that flag nothing. A word written with typographic apostrophes is also tried with plain ones,
+ * which is how most word lists spell it.
  */
 #include "speller.h"
 
@@ -80,6 +81,40 @@
 
 namespace {
 
+// The right single quotation mark, which many editors insert for a typed apostrophe.
+constexpr QChar typographicApostrophe(0x2019);
+constexpr QChar plainApostrophe(QLatin1Char('\''));
+
+QString withPlainApostrophes(const QString &word)
+{
+    QString plain = word;
+    plain.replace(typographicApostrophe, plainApostrophe);
+    return plain;
+}
+
+// The second check for a word that the dictionary refused as typed. False without asking the
+// dictionary when the word has no typographic apostrophe, as its spelling would be the same.
+bool isCorrectWithPlainApostrophes(const SpellerPlugin &dictionary, const QString &word)
+{
+    return word.contains(typographicApostrophe) && dictionary.isCorrect(withPlainApostrophes(word));
+}
+
+// Suggestions that keep to the kind of apostrophe the user typed.
+QStringList suggestionsAsTyped(const SpellerPlugin &dictionary, const QString &word)
+{
+    if (!word.contains(typographicApostrophe))
+        return dictionary.suggest(word);
+
+    // The plain spelling goes first, since it is the one most dictionaries can match closely.
+    QStringList suggestions = dictionary.suggest(withPlainApostrophes(word));
+    suggestions += dictionary.suggest(word);
+    for (QString &suggestion : suggestions)
+        suggestion.replace(plainApostrophe, typographicApostrophe);
+    // Must follow the conversion, which can make two candidates equal.
+    suggestions.removeDuplicates();
+    return suggestions;
+}
+
 QMap<QString, QString> dictionaryMap(const QStringList &codes)
 {
     const Loader *loader = Loader::openLoader();
@@ -160,23 +195,35 @@
 
 bool Speller::isCorrect(const QString &word) const
 {
-    return d->ensureCurrent() ? d->dictionary->isCorrect(word) : true;
+    if (!d->ensureCurrent())
+        return true;
+    return d->dictionary->isCorrect(word) || isCorrectWithPlainApostrophes(*d->dictionary, word);
 }
 
 bool Speller::isMisspelled(const QString &word) const
 {
-    return d->ensureCurrent() ? d->dictionary->isMisspelled(word) : false;
+    if (!d->ensureCurrent())
+        return false;
+    return d->dictionary->isMisspelled(word) && !isCorrectWithPlainApostrophes(*d->dictionary, word);
 }
 
 QStringList Speller::suggest(const QString &word) const
 {
-    return d->ensureCurrent() ? d->dictionary->suggest(word) : QStringList();
+    return d->ensureCurrent() ? suggestionsAsTyped(*d->dictionary, word) : QStringList();
 }
 
 bool Speller::checkAndSuggest(const QString &word, QStringList &suggestions) const
 {
     // Without a dictionary the word counts as correct and suggestions is left untouched.
-    return d->ensureCurrent() ? d->dictionary->checkAndSuggest(word, suggestions) : true;
+    if (!d->ensureCurrent())
+        return true;
+    if (!word.contains(typographicApostrophe))
+        return d->dictionary->checkAndSuggest(word, suggestions);
+    // Both spellings are checked before suggestions is replaced, as a correct word must not touch it.
+    if (d->dictionary->isCorrect(word) || isCorrectWithPlainApostrophes(*d->dictionary, word))
+        return true;
+    suggestions = suggestionsAsTyped(*d->dictionary, word);
+    return false;
 }
 
 bool Speller::storeReplacement(const QString &bad, const QString &good)
